The shape tests leave parts of the layer tone unpinned. Loading shapes is checked for the layer's brightness only, so a loader that ignored its transparency would still pass. The tone test looks at the planes after a single tone, so it does not show that a second tone starts from the shape as read. Shapes made from two planes, as passage characters are, have no tone test here at all. Please cover these three cases, including that a tone which alters such a shape's planes also changes its generation. The program itself must stay as it is.

A layer's tone has two halves, brightness for the shade plane and transparency for the opacity plane, and the user can change both at any time. The tests should therefore pin three things: both halves are applied when shapes are loaded, a later tone does not build on an earlier one, and both kinds of shape obey the same rule. At present they pin only part of that.

The load test shows the first gap clearly. It sets layer.brightness to 50 and expects shade 20 in the second shape, whose picture has shade 40. It leaves layer.transparency alone, and the Layer default is 255. At 255 an opaque pixel stays at 255 whether load_shapes passes the transparency on or ignores it, so even a check of mask_plane would prove nothing. With the transparency set to 128, an opaque pixel must come out as 128, and a loader that drops the value would leave 255. I check this on both loaded shapes, because the contract of load_shapes is that each shape is toned. The existing shade check stays as it stands.

The second gap is in the tone test. Its assertion compares shade_plane, mask_plane and org_buffer after one call of apply_layer_tone. The unchanged org_buffer value is good evidence, but it does not prove that the next tone actually reads from org_buffer. An implementation that read org_buffer for the first tone only and from then on toned alt_buffer in place would satisfy the present assertion and still drift as the user moves the brightness. Take shade 200 at brightness 200: it is clamped to 255. If the next call at brightness 100 started from that result, it would give 255, while starting from the shape as read gives 200. So after the present assertion I tone the same shape once more with 100 and 255 and expect the original shade and opacity back.

The third gap matters most, because shapes from SHAPE::from_planes take another route. They keep no org_buffer and hold the untoned planes run-length packed in packed_org instead. A mistake in unpacking, or in choosing between the two sources, would touch only passage characters, and a test that writes into org_buffer cannot notice it. I build such a shape from a 400-pixel square with shade 200 in the upper half and 40 in the lower half, opaque throughout. Two shades make the halves distinguishable, so planes filled with one constant value would fail.

I run three tones over that one shape in sequence, because the order carries the information. At 50 and 128 the halves become 100 and 20 with opacity 128. At 200 and 255 they become 255 and 80 with full opacity, and here the upper half is clamped. At 100 and 255 they must return to 200 and 40, which is only possible if the packed planes are still the source. A pixel near the corner has opacity 0 in every step and must keep it.

The same loop can check generation. It is meant to be bumped whenever the planes change, and anything that remembers planes by that number would probably go on using stale ones if it stood still. Each of the three tones really alters the planes, so the check is fair in every step. I compare for inequality rather than for an increase by one, since the size of the step is not part of the promise.

I choose the numbers so that no expectation rests on a rounding rule I would have to guess. Halving or doubling 200 and 40 gives whole numbers, and the only opacity scaled by 128 is 255, which the tone test probably already covers with the result 128. I leave out partly transparent pixels for that reason. I also considered adding these shapes to the tone test itself, but that test sets its pixel through org_buffer, which a shape made from planes does not have, so a separate test is simpler to read.

The new test uses std::unique_ptr and std::vector directly, so I include their headers next to the tuple header. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -108,6 +110,42 @@
             std::tuple(s.shade_plane.at(512, 512), s.mask_plane.at(512, 512), s.org_buffer.at(512, 512, 0)),
             std::tuple(want_shade, want_opacity, shade))
             << b << "/" << t;  // the shape as read never changes
+        // So the next tone starts from it, not from the planes of the last one.
+        s.apply_layer_tone(100, 255);
+        EXPECT_EQ(std::tuple(s.shade_plane.at(512, 512), s.mask_plane.at(512, 512)),
+                  std::tuple(shade, opacity))
+            << "100/255 after " << b << "/" << t;
+    }
+}
+
+// A shape made from its two planes keeps no org_buffer: every tone starts from the packed planes, so
+// a shade clamped by one tone is whole again under the next.
+TEST(Shape, FromPlanesTonesThePlanesItWasMadeFrom) {
+    test::RecordingHost host;
+    std::vector<std::uint8_t> shade(std::size_t(SHAPE::kSide) * SHAPE::kSide), opacity(shade.size());
+    // An opaque 400-square in the middle: shade 200 in its upper half, 40 in its lower half.
+    for (int y = 312; y < 712; ++y)
+        for (int x = 312; x < 712; ++x) {
+            const std::size_t i = std::size_t(y) * SHAPE::kSide + x;
+            shade[i] = y < 512 ? 200 : 40;
+            opacity[i] = 255;
+        }
+    const std::unique_ptr<SHAPE> s = SHAPE::from_planes(host, shade, opacity, 'A');
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->usable());
+    EXPECT_FALSE(bool(s->org_buffer));
+    // brightness, transparency -> shade of the upper and the lower half, opacity of both.
+    const std::tuple<int, int, int, int, int> tones[] = {
+        {50, 128, 100, 20, 128}, {200, 255, 255, 80, 255}, {100, 255, 200, 40, 255}};
+    for (const auto& [b, t, upper, lower, want_opacity] : tones) {
+        SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(t));
+        const std::uint64_t before = s->generation;
+        s->apply_layer_tone(b, t);
+        EXPECT_NE(s->generation, before);
+        EXPECT_EQ(std::tuple(s->shade_plane.at(512, 400), s->shade_plane.at(512, 600)),
+                  std::tuple(upper, lower));
+        EXPECT_EQ(std::tuple(s->mask_plane.at(512, 400), s->mask_plane.at(512, 600), s->mask_plane.at(5, 5)),
+                  std::tuple(want_opacity, want_opacity, 0));
     }
 }
 
@@ -122,10 +160,13 @@
     Layer layer(host, true);
     layer.passage_mode = true;
     layer.brightness = 50;
+    layer.transparency = 128;
     EXPECT_EQ(load_shapes(host, layer, paths), -1);
     ASSERT_EQ(layer.shapes.size(), 2u);
     EXPECT_EQ(layer.shapes[1]->name, paths[1]);
     EXPECT_EQ(layer.shapes[1]->shade_plane.at(512, 512), 20);  // 40 at brightness 50
+    for (const auto& shape : layer.shapes)
+        EXPECT_EQ(shape->mask_plane.at(512, 512), 128) << shape->name;  // 255 at transparency 128
     EXPECT_EQ(std::tuple(layer.current, layer.first_shape_only, layer.passage_mode),
               std::tuple(layer.shapes[0].get(), false, false));
     EXPECT_TRUE(host.said("Failed to read shape in " + paths[2]));
